The SSSE3 row of the interpolated horizontal stretcher speeds up only stretches near two times, where four runs in a row double their source pairs. When a small frame is stretched by more than three times, many runs make four destination pairs from one source pair, and each of these still goes through the scalar C run. These are the rows with the most output per source pixel, so they gain least where the work is largest. Please give whole runs of four a vector path too. The output must stay byte for byte that of the C form, including when a row is stretched in place.

The row function walks the run table from the right end of the row to its start. Its vector step covers four consecutive runs of two, as the comment at the top says, and any other run ends in `StretchInterpolatedRun`. For a run of four, that helper computes six interpolated lumas one at a time and writes sixteen bytes through `PutPair`. A row made mostly of such runs therefore gets next to nothing from the SSSE3 level, although each run fills exactly one 16-byte register.

What the scalar run computes fits vector arithmetic well. Between two neighbouring lumas a and b it needs `(3 * a + b) >> 2`, `(a + b) >> 1` and `(a + 3 * b) >> 2`. `FloorMean` already gives the middle value exactly. The quarter values are the truncated mean of that middle value with the nearer luma: a plus the floor of (a + b) / 2 is the floor of (3a + b) / 2, and halving with truncation once more gives the floor of (3a + b) / 4. So two levels of `FloorMean` reproduce the C results without widening to 16 bits.

Truncation at both levels is what makes this exact. `_mm_avg_epu8` would be shorter, but it rounds up. With lumas 10 and 21 it gives 16 for the middle and then 13 for the first quarter, whereas the C form gives 12. A level may change speed only, so I stay with `FloorMean` and write the identity in a comment above it, where the next reader will want it.

Take a source pair with y0 = 10, u = 100, y1 = 21, v = 200, and 40 as the first luma of the next pair. At present the scalar run writes the lumas 10, 12, 15, 18, 21, 25, 30, 35, with 100 and 200 as the chroma of each destination pair. In the new path, the middle values are 15 and 30. The mean of 10 and 15 is 12, of 15 and 21 is 18, of 21 and 30 is 25, and of 30 and 40 is 35. The eight lumas are the same, and one byte shuffle repeats the same two chroma bytes in all four pairs.

I considered copying the shape of the doubling step and requiring four runs of four in a row. That would share the arithmetic across four source pairs, but a ratio somewhat below four mixes runs of three into the table, and every run of three would break up a group. Since a single run of four already fills a register, handling it alone catches every whole run of four wherever it falls. It also needs no further condition on the neighbouring entries of the table. Runs of one and three stay with the scalar helper, because the first is a plain copy of four bytes and the second does not fill a register.

The choice of path belongs after `n` has been limited to `pos`. A run of four that the start of the row cuts to three or fewer pairs then has a smaller `n` and takes the scalar path as before. The zero-run test comes earlier and still returns false before anything is written for that run. `FillLonePixel` still follows the first run whichever path made it, so the new path can serve the first run as well, unlike the doubling step.

Working in place needs care, because `out` may start at `in` or after it. The scalar helper reads all its inputs before its first write. The new helper does the same with one 8-byte load followed by one 16-byte store. The store covers exactly the four pairs that the scalar run would write, so a later run finds the same memory whichever path was taken. The load touches the source pair and the one after it. The interval count is at most `width / 2 - 2`, so the pair after the rightmost interval still lies inside the source row, and the load never reads past its end.

No caller has to change: the function keeps its signature and its place in the kernel table, and the table's thirds are simply not needed for a run of four. The comment at the top does need rewriting, because it describes the doubling step as the only vector path and sends the first run to the C form unconditionally. The shuffle constants in the row function should also say that they belong to the doubling step, now that another shuffle exists.

A test should compare the SSSE3 row with `StretchWidthInterpolatedRow_C` for tables made only of fours, for fours mixed with threes, and for a last run cut short by the start of the row. It should cover even and odd `newWidth`, separate buffers and in-place rows, and a table with a zero run after some fours. Luma values at 0 and 255, and neighbours whose sums leave each remainder modulo four, would pin down the truncation. Guard bytes on both sides of the destination would catch a store that lands outside its run.

@@ -1,11 +1,15 @@
-// SSSE3 form of the interpolated horizontal stretcher's row: wherever four runs in a row double
-// their source pairs (the runs of a stretch near two times), the four pairs are made into their
-// eight destination pairs at once: the lumas between the two lumas of a pair and between a pair's
-// second luma and the next pair's first are the exact truncated means (a & b) + ((a ^ b) >> 1),
-// and byte shuffles put the lumas and the pairs' chroma in place. Other runs, the row's first run
-// (which fills the lone pixel of an odd width) and the runs that the row's start cuts short go
-// to the C form's run. Each step loads its source pairs before it stores: its destination starts
-// at or after its first source pair, and the pairs to its left are still unread.
+// SSSE3 form of the interpolated horizontal stretcher's row. Two kinds of runs have a vector step:
+// - Wherever four runs in a row double their source pairs (the runs of a stretch near two times),
+//   the four pairs are made into their eight destination pairs at once: the lumas between the two
+//   lumas of a pair and between a pair's second luma and the next pair's first are the exact
+//   truncated means (a & b) + ((a ^ b) >> 1), and byte shuffles put the lumas and the pairs'
+//   chroma in place. The row's first run is never part of this step.
+// - A run of four (frequent in a stretch of more than three times) fills one register by itself,
+//   wherever it stands in the row: its quarter points are truncated means of truncated means.
+// Other runs, and the runs that the row's start cuts short, go to the C form's run. The row's
+// first run, however it is made, is followed by the lone pixel of an odd width. Each step loads
+// its source pairs before it stores: its destination starts at or after its first source pair,
+// and the pairs to its left are still unread.
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -17,9 +21,28 @@
 namespace drk {
 namespace {
 
+// (a + b) >> 1 of each byte. Truncating twice loses nothing: FloorMean(a, FloorMean(a, b)) is
+// (3 * a + b) >> 2, which the rounding _mm_avg_epu8 would not give.
 inline __m128i FloorMean(__m128i a, __m128i b) {
   const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(a, b), 1), _mm_set1_epi8(0x7F));
   return _mm_add_epi8(_mm_and_si128(a, b), half);
+}
+
+// The four destination pairs at `out` made from source pair `p` and the first luma of the pair
+// after it, as StretchInterpolatedRun makes them for a run of four. The 8 bytes at `p` are read
+// before the 16 at `out` are written.
+inline void QuadruplePair(const std::uint8_t* p, std::uint8_t* out) {
+  // Bytes 0 and 2 of s are the pair's lumas; the same bytes of t are the lumas that follow them.
+  const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i t = _mm_srli_si128(s, 2);
+  const __m128i half = FloorMean(s, t);
+  const __m128i nearS = FloorMean(s, half);  // (3 * s + t) >> 2
+  const __m128i nearT = FloorMean(half, t);  // (s + 3 * t) >> 2
+  // The lumas in order at bytes 0-3 and 8-11, u at byte 4 and v at byte 12.
+  const __m128i mixed =
+      _mm_unpacklo_epi16(_mm_unpacklo_epi8(s, nearS), _mm_unpacklo_epi8(half, nearT));
+  const __m128i order = _mm_setr_epi8(0, 4, 1, 12, 2, 4, 3, 12, 8, 4, 9, 12, 10, 4, 11, 12);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(mixed, order));
 }
 
 bool StretchWidthInterpolatedRow_Ssse3(const std::uint8_t* in, std::uint8_t* row,
@@ -29,6 +52,7 @@
   const std::uint32_t a = std::min(width / 2 - 2, kMaxRuns);
   const std::uint8_t* runs = table + kStretchRunsOffset;
   const std::uint32_t outPairs = newWidth / 2;
+  // The shuffles of the doubling step (a run of four has its own in QuadruplePair).
   // Pairs i and i + 1 of a register of four source pairs (pixels y0 u y1 v): y0 u m v, y1 u n v
   // with m the mean of y0 and y1, n the mean of y1 and the next y0. From the source (s), the
   // means of a pair's lumas (x, at the pair's first byte) and the means across pairs (y, at the
@@ -70,8 +94,13 @@
     std::uint32_t n = runs[k];
     if (n == 0) return false;
     n = std::min(n, pos);
-    StretchInterpolatedRun(in + 4 * (a - 1 - k), row + 4 * static_cast<std::size_t>(pos - n), n,
-                           table);
+    const std::uint8_t* p = in + 4 * static_cast<std::size_t>(a - 1 - k);
+    std::uint8_t* out = row + 4 * static_cast<std::size_t>(pos - n);
+    if (n == 4) {
+      QuadruplePair(p, out);
+    } else {
+      StretchInterpolatedRun(p, out, n, table);
+    }
     if (pos == outPairs) FillLonePixel(row, newWidth);
     pos -= n;
     ++k;
